The icon sheet in screenshots/icons.png is least useful when a strip is faulty. If the small strip holds fewer pictures than the large one, the gaps look like blank icons and the sheet test still passes. If it holds more, the extra ones do not appear. If a strip cannot be read, no sheet is written and one from an earlier run stays in place. The sheet should cover every position of both strips and every named position, tell a missing picture from a blank one, and not be left over from an earlier run. The sheet test should fail when the strips disagree or fall short.

The sheet exists so that a person can look at the icons, and that matters most when something is wrong with a strip. I therefore look at what the sheet test does with a strip that is short, long or unreadable. In each of these cases the present code gives a misleading picture or none at all.

The first cause is the range. Both the number of rows and the drawing loop use large.count(), and the loop asks small.pixmap(i) for the same index. The comment justifies this by saying that the test above checks that the two counts agree. But that other test only reports the mismatch. It does not stop this one from drawing a wrong sheet and passing, and it has no say when the sheet test is run alone.

Take a large strip of 80 pictures and a small one of 78. The loop runs from 0 to 79, and for 78 and 79 small.pixmap returns a null pixmap, because ImageList documents that result for an index out of range. Drawing a null pixmap paints nothing. The two cells show a number, a large picture and white space, the sheet is saved, and the test passes. A fully transparent small picture would look exactly the same.

Now take 80 large pictures and 83 small ones. The present expression gives 8 rows and a sheet 352 pixels high, and the loop ends at 79. Small pictures 80, 81 and 82 appear nowhere, and nothing on the sheet hints that they exist. The person who wants to know which extra pictures came in gets no help.

The second cause is the order of the steps. Each strip is loaded under ASSERT_GT, which leaves the test at once when loadStrip returns -1, while the directory is made and the file saved only at the very end. After an unreadable strip, an icons.png from an earlier run is still there and looks current. The result of mkpath is also ignored, so a directory that cannot be made shows up only as a failed save.

For the range I take the largest of the two counts and HighestNamedPosition + 1. Using only the longer strip would handle a mismatch, but if both strips stopped at 75 the sheet would simply end there, and the named positions after it would go unseen. With the named positions included there are always at least 80 cells, so the image has a height even when both lists are empty, and the painter never gets a null image.

With 83 small pictures the range becomes 83 and the rows become 9, so the sheet is 396 pixels high. Position 82 lands in column 2 of row 8, at x 192 and y 352. Its small picture is drawn at x 262 and y 366, and the place of the large one, at x 224 and y 358, carries the mark for a missing picture. With two strips of 80 the range is 80 and the rows are 8, as they are today, and the cells keep their layout.

The mark needs a rule of its own, so I put the drawing of one picture into DrawPosition. It draws the pixmap when there is one, and otherwise a red crossed box of the strip's size. White space then means a blank picture, and a box means that the list has none. The size has to be a parameter, because ImageList cannot give a picture's size for an index it does not hold, and an empty list probably has no useful imageSize either. The helper leaves the pen red, which is harmless here because every cell sets its grey and black pens before it uses them.

For loading, I turn the two ASSERT_GT checks into EXPECT_GT with the same condition. An unreadable strip still fails the test, so the check is no weaker, but the test now goes on to draw. The list of the failed strip should stay empty, so its column is filled with boxes beside the pictures of the strip that did load. Keeping the assertions and only deleting the old file would avoid the stale sheet, but it would throw away the half that can still be seen.

The directory and the removal of the old file move to the front, after the application exists, because BinaryDir may ask QCoreApplication for its path. Both steps are assertions: without a directory there is nowhere to write, and a file that cannot be removed would again be mistaken for a new one. QDir can test for the file and remove it, so no further Qt header is needed. mkpath succeeds when the directory already exists, so repeated runs are fine. Once the old file is gone, an interrupted run or a failed save cannot leave the earlier sheet behind.

The sheet test must also stop passing on a bad pair of strips. After the save I expect both counts to exceed HighestNamedPosition and to equal each other. They come after the save so that a failing run has already written its evidence. They ask for nothing new of the shipped strips, since the file already demands the same counts for both sizes, so they should hold with the program as it is. They merely make this test honest when it runs by itself.

The shipped strips should never reach the box, so DrawPosition needs a small test with a list made in memory. I add a solid blue tile and a fully transparent one of 16 by 16, then draw indexes 0, 1 and 2 on white. Index 0 must come out entirely blue, index 1 must stay entirely white, and index 2, which the list lacks, must differ from white. Differing already gives these counts, and both images are Format_RGB32 of one size, so the comparison is exact.

I leave the exact shape of the box out of that test. Which pixels a one-pixel line covers is the painter's business, and the sheet only needs the box to be visible. The one new standard facility is std::max over three values, which calls for the algorithm header. The comment that let the large strip set the range is no longer true, so it has to be rewritten along with the loop.

@@ -13,6 +13,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,24 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Draws the picture at `index`, or a crossed box of `size` pixels where the list has none: white
+// space on the sheet then means a blank picture, never a missing one. Leaves the pen red after a
+// box.
+void DrawPosition(QPainter& painter, int x, int y, const zq::win::ImageList& list, int index, int size)
+{
+    const QPixmap picture = list.pixmap(index);
+    if (!picture.isNull()) {
+        painter.drawPixmap(x, y, picture);
+        return;
+    }
+    const int right = x + size - 1;
+    const int bottom = y + size - 1;
+    painter.setPen(Qt::red);
+    painter.drawRect(x, y, size - 1, size - 1);
+    painter.drawLine(x, y, right, bottom);
+    painter.drawLine(x, bottom, right, y);
 }
 
 TEST(IconStrips, HoldADistinctPictureAtEveryPositionInBothSizes)
@@ -91,20 +111,30 @@
 TEST(IconStrips, SheetOfEveryPositionWithItsNumber)
 {
     zq::test::ensureApplication();
+    const QString dir = zq::apptest::BinaryDir() + QStringLiteral("/screenshots");
+    const QString file = dir + QStringLiteral("/icons.png");
+    // Saving does not create missing directories, so the path is made first.
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    // The sheet of an earlier run goes first, so that it is never taken for this run's.
+    ASSERT_TRUE(!QDir().exists(file) || QDir().remove(file)) << file.toStdString();
     zq::win::ImageList small;
     zq::win::ImageList large;
-    ASSERT_GT(small.loadStrip(zq::apptest::ProgramDir() + QStringLiteral("all_icons_small.bmp"), 16,
+    // A strip that cannot be read fails the test, but the sheet is still drawn with the other one.
+    EXPECT_GT(small.loadStrip(zq::apptest::ProgramDir() + QStringLiteral("all_icons_small.bmp"), 16,
                               zq::win::rgb(255, 0, 150)),
               0);
-    ASSERT_GT(large.loadStrip(zq::apptest::ProgramDir() + QStringLiteral("all_icons_large.bmp"), 32,
+    EXPECT_GT(large.loadStrip(zq::apptest::ProgramDir() + QStringLiteral("all_icons_large.bmp"), 32,
                               zq::win::rgb(255, 0, 150)),
               0);
     constexpr int Columns = 10;
     constexpr int CellWidth = 96;
     constexpr int CellHeight = 44;
+    // The longer strip and the named positions set the range, so that whatever either strip lacks
+    // has a cell to show it.
+    const int positions = std::max({small.count(), large.count(), HighestNamedPosition + 1});
     // Rounded up so that a part-filled last row still gets its space: 80 pictures need 8 rows, 81
     // need 9.
-    const int rows = (large.count() + Columns - 1) / Columns;
+    const int rows = (positions + Columns - 1) / Columns;
     QImage sheet(Columns * CellWidth, rows * CellHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     {
@@ -114,9 +144,7 @@
         QFont font = painter.font();
         font.setPixelSize(13);
         painter.setFont(font);
-        // The large strip sets the range for both sizes; the test above checks that the two counts
-        // agree.
-        for (int i = 0; i < large.count(); ++i) {
+        for (int i = 0; i < positions; ++i) {
             // Cells fill row by row: position 23 lands in column 3 of row 2, at x 288 and y 88.
             const int x = (i % Columns) * CellWidth;
             const int y = (i / Columns) * CellHeight;
@@ -128,14 +156,44 @@
             // Across the 96 pixels of a cell the number ends at 28, the large picture covers 32 to
             // 64 and the small one 70 to 86. The offsets 6 and 14 centre both in the height of 44.
             painter.drawText(QRect(x + 2, y, 26, CellHeight), Qt::AlignVCenter | Qt::AlignRight, QString::number(i));
-            painter.drawPixmap(x + 32, y + 6, large.pixmap(i));
-            painter.drawPixmap(x + 70, y + 14, small.pixmap(i));
+            DrawPosition(painter, x + 32, y + 6, large, i, 32);
+            DrawPosition(painter, x + 70, y + 14, small, i, 16);
         }
     }
-    const QString dir = zq::apptest::BinaryDir() + QStringLiteral("/screenshots");
-    // Saving does not create missing directories, so the path is made first.
-    QDir().mkpath(dir);
-    EXPECT_TRUE(sheet.save(dir + QStringLiteral("/icons.png")));
+    EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+    // Checked once the sheet is saved, so that a failure here leaves the sheet to look at.
+    EXPECT_GT(small.count(), HighestNamedPosition);
+    EXPECT_GT(large.count(), HighestNamedPosition);
+    EXPECT_EQ(small.count(), large.count()) << "both strips hold the same positions";
+}
+
+TEST(IconStrips, SheetTellsAMissingPictureFromABlankOne)
+{
+    zq::test::ensureApplication();
+    constexpr int Size = 16;
+    QPixmap solid(Size, Size);
+    solid.fill(Qt::blue);
+    QPixmap blank(Size, Size);
+    blank.fill(Qt::transparent);
+    zq::win::ImageList list;
+    list.add(solid);
+    list.add(blank);
+    ASSERT_EQ(list.count(), 2);
+    const auto filled = [](Qt::GlobalColor colour) {
+        QImage image(Size, Size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    const auto drawn = [&](int index) {
+        QImage image = filled(Qt::white);
+        QPainter painter(&image);
+        DrawPosition(painter, 0, 0, list, index, Size);
+        painter.end();
+        return image;
+    };
+    EXPECT_EQ(Differing(drawn(0), filled(Qt::blue)), 0) << "a picture is drawn as it is";
+    EXPECT_EQ(Differing(drawn(1), filled(Qt::white)), 0) << "a blank picture leaves its place white";
+    EXPECT_GT(Differing(drawn(2), filled(Qt::white)), 0) << "a missing picture is marked";
 }
 
 } // namespace
